When SaveIni stores a text longer than 254 characters, it reports success, yet LoadIniString later returns only the first 254, so the end is lost unnoticed. Tell the user when such a text has been written. What is written and returned should stay the same.

SaveIni passes the converted value to `WriteString` and turns the answer into 1 or 0, and the length of the text plays no part in that. The readers are bounded: `kBufferSize` is 255, and the header of these functions states that LoadIniString cuts values to 254 characters. A text of 300 characters is therefore saved with result 1 and no message, while the next load gives back 254 characters and the last 46 are missing. The save is the moment to say so, because the whole text is still known there.

I prefer a message to refusing or shortening the text. Refusing would turn a successful save into a 0 for the caller, and shortening would change what lands in the file, which another program with a larger buffer may read in full. Raising `kBufferSize` would change what the readers return. A message through `ShowMessageOrLog` is how SaveIni already reports a wrong data type, and in a silent run it becomes a service-pack log entry instead of a box. I take the limit from `kBufferSize - 1`, so that the warning follows the buffer if its size ever changes.

The length has to be counted in characters with `text::Length`, not in bytes, since texts are UTF-8 in memory: 254 letters "ä" take 508 bytes but still fit. The message comes after the write and only when `result` is not 0, because a warning about reading back makes no sense for an entry that was never stored. Counting and reporting run inside a trap step, like the other statements here, so a failure there goes to the usual handler and, if the run goes on, `result` is still returned.

With the new lines, the 300-character text is still written whole and still gives 1, but the user also reads that the entry has 300 characters and only the first 254 can be read back. Tests should pin down both sides of the limit, with no message at 254 characters and one at 255, plus a text of 254 non-ASCII characters and a long text whose write fails, both without this message. Numbers and Booleans take the same path but are far too short to trigger it.

@@ -17,6 +17,20 @@
 // The platform strips the default's trailing blanks, so 255 of them make a missing entry
 // read as the empty text: the count 0 is what tells "missing or empty".
 constexpr uint32_t kBufferSize = 255;
+
+// Tells of a written text that is longer than the readers return. The file holds all of it:
+// another program may read with a larger buffer.
+void ReportCutOff(Trap& trap, const std::string& written, const std::string& section, const std::string& entry,
+                  const std::string& file) {
+  trap.Step([&] {
+    constexpr size_t kReadable = kBufferSize - 1;
+    const size_t length = text::Length(written);
+    if (length <= kReadable) return;
+    ShowMessageOrLog("Ini Save:  Entry '" + entry + "' in Section [" + section + "] of File '" + file + "' has " +
+                     text::Decimal(static_cast<long long>(length)) + " characters, only the first " +
+                     text::Decimal(static_cast<long long>(kReadable)) + " can be read back");
+  });
+}
 
 std::string NotFoundMessage(const std::string& section, const std::string& entry, const std::string& file) {
   return "File '" + file + "' or Section [" + section + "] or Entry '" + entry + "' not found";
@@ -125,6 +139,8 @@
   }
   int16_t result = 0;
   trap.Step([&] { result = platform::Current().profile->WriteString(section, entry, *written, file) ? 1 : 0; });
+  // An entry that was not written has nothing to be read back.
+  if (result != 0) ReportCutOff(trap, *written, section, entry, file);
   return result;
 }
 
